Three WinFiles checks mishandle a missing result. An unlisted dot file passes unnoticed, an empty listing after setting the pre-1970 time is indexed anyway, and an empty error text has its last character read. Each should be an ordinary test failure, so regressions are diagnosable.

These checks assume a result exists exactly when they should be proving it. `FindFiles` returns an empty list when nothing matches, yet the pre-1970 check applies `[0]` directly to the returned vector. In the error text test, `EXPECT_FALSE(missing.empty())` is non-fatal, so execution goes on to `missing.back()` even when the string is empty. Both are undefined behaviour and may end the whole test program instead of reporting one failure. The dot file has the opposite problem: `if (hidden && ...)` treats a null `hidden` like a volume that does not mark the file hidden, so the filter check is skipped silently.

For the dot file, I want a fatal check on `hidden` right after the lookup. The `all` listing uses `faAnyFile`, which includes the hidden bit, so `.hidden` belongs there whether or not the volume marks it. The condition on `faHidden` has to stay, because that marking depends on the volume, but its null test becomes redundant. For the write time, I reuse `items` and require exactly one entry before reading it, as the test already does for its final listing. The error text is different: the folder, attribute and listing checks after it do not depend on the message. A fatal check would suppress them, so I keep the non-fatal one and only guard the `back()` call.

Take a listing that comes back empty after the time is set to -86400. Today the test indexes element 0 of a vector of size 0; afterwards it fails with size 0 against the expected 1. If `missing` is "", today `back()` reads a character that does not exist; afterwards the emptiness check fails and the remaining checks still run. If `.hidden` is absent from `all`, today nothing fails on that account; afterwards the null pointer is a failure.

When the results are present, the expected values are unchanged: the time must still be -86400, the text must not end in '\n', and a dot file marked hidden must be absent from `plain`. No new demand is made on the message's wording or on how a volume marks dot files.

@@ -69,14 +69,17 @@
   EXPECT_NE(Find(all, "locked.txt")->Attr & faReadOnly, 0);
   ASSERT_NE(Find(all, "sub"), nullptr);
   EXPECT_NE(Find(all, "sub")->Attr & faDirectory, 0);
+  // faAnyFile covers hidden entries, so the dot file is listed whether or not the volume marks it
+  // hidden.
   const TListing* hidden = Find(all, ".hidden");
+  ASSERT_NE(hidden, nullptr);
   // Without faDirectory or faHidden in the filter, folders and hidden entries are left out, while
   // read-only files still pass.
   const std::vector<TListing> plain = FindFiles(dir.path() + "/*", faReadOnly | faArchive);
   EXPECT_NE(Find(plain, "locked.txt"), nullptr);
   EXPECT_EQ(Find(plain, "sub"), nullptr);
   // Only checked when the volume actually marks the dot file hidden.
-  if (hidden && (hidden->Attr & faHidden)) {
+  if (hidden->Attr & faHidden) {
     EXPECT_EQ(Find(plain, ".hidden"), nullptr);
   }
 
@@ -96,7 +99,10 @@
   // The system keeps 100 ns steps, so 987654321 ns comes back truncated to 987654300.
   EXPECT_EQ(items[0].WriteTimeNsec, 987654300);  // FILETIME counts 100 ns
   ASSERT_TRUE(SetFileWriteTime(file, -86400, 0));  // before 1970
-  EXPECT_EQ(FindFiles(file, faAnyFile)[0].WriteTimeSec, -86400);
+  // A time the listing cannot express must not cost the file its entry.
+  items = FindFiles(file, faAnyFile);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].WriteTimeSec, -86400);
 
   // 5 GiB + 3 = 5368709123 bytes, which needs more than 32 bits.
   const int64_t size = (int64_t{5} << 30) + 3;
@@ -125,7 +131,10 @@
   const std::string missing = LastErrorText();
   EXPECT_FALSE(missing.empty());
   // The system's message comes back without its trailing line break.
-  EXPECT_NE(missing.back(), '\n');
+  // An empty text has failed above and has no last character; the checks below still run.
+  if (!missing.empty()) {
+    EXPECT_NE(missing.back(), '\n');
+  }
   EXPECT_EQ(FileOpen(dir.path(), TFileAccess::Read), InvalidFileHandle);  // a folder is not a file
   EXPECT_FALSE(ApplyFileAttributes(dir.path() + "/missing.txt", faReadOnly));
   EXPECT_TRUE(FindFiles(dir.path() + "/nowhere/*.*", faAnyFile).empty());
